Rework how runScoreSheetLoad keeps track of its own progress. Whether the sheet stands on received, kept or shipped lists is spread over a set and two flags. The kept set is dereferenced in places that are safe only because of a check made elsewhere, and a failure is a status number plus a separate text. Anyone changing the load must work out which combinations can occur. We want each of these facts held once, in a form that cannot contradict itself. What the player sees, the log, the kept files and the program's endings must stay as they are.

The load has to know two things after the downloads: which lists the sheet stands on, and whether there is an earlier set to compare them with. At present runScoreSheetLoad answers both from three locals, `kept`, `keptBefore` and `received`. None of them is enough alone. `kept` may be the set of an earlier load or the shipped one, `keptBefore` says which, and `received` says whether that set was needed at all.

The cost shows where these locals are used. The comparison runs under `received && keptBefore` and then dereferences `kept`. The status line dereferences `kept` when `received` is false, with no test of `kept` beside it. That is correct, because receiveMasters passes WhenNoServer::EndProgram when there is no set, so a failed step does not come back. But this reason lives in another function, and nothing at the point of use states it.

The failure outcome has the same shape on a smaller scale. `LoadStatus` is a number that only ever takes the values 0 and -1, and `description` is a text that means something only when the number is not 0. Each catch block for a failure has to set both. A handler that set the text and forgot the number would let the load return as if the sheet were ready.

I want the result of the downloads to be one value whose members are the answers themselves. A small struct, `ObtainedLists`, holds two optional sets. `reopened` is the kept or shipped set that the player chose to open, and it is empty when all four files were received. `replaced` is the set of an earlier load that the received files take the place of. The code that shows the status line tests `reopened` and dereferences that same member, so the check and the use sit on one line.

I considered keeping the three facts and merely putting them in a struct together. That would shorten the parameter lists, but it would still allow a value that says "not received" and holds no set, and every reader would still have to combine flags. An enum for the source with one set beside it has the same weakness. Two optionals still leave one combination that has no meaning, both engaged, but the function that builds the value has only two returns and neither of them produces it.

To build that value in one place, the function that runs the downloads should also look up the sets. So `obtainLists` takes over from receiveMasters: it reads the kept set, falls back to the shipped one, runs the four steps and asks the question if a step came back without its file. It uses `paths.VersionNumber`, which is the value that runScoreSheetLoad copies into `s.VersionNumber` just before, so the same version's sets are read.

The distinction between a kept and a shipped set matters only once all files have arrived. A shipped set was never received by this player, so telling changes against it would be wrong, and the present condition on `keptBefore` prevents that. In `obtainLists` I keep `keptBefore` as a local and clear the set on the received path when it is false. After that the distinction has done its work and does not leave the function.

Take a load where an earlier set exists and all four steps succeed. Under the present lines `received` and `keptBefore` are both true, so the changes are computed from `*kept`, the status text is empty and keepMasterFiles runs. Under the new lines `reopened` is empty and `replaced` holds that set. The changes are computed from `replaced`, the status text is empty again, and the files are kept because `reopened` is empty.

Now take a PC without a kept set but with shipped lists, where the second download fails and the player answers OpenKept. Today `keptBefore` and `received` are false, no changes are computed, the status line gets keptMastersStatus of the shipped set, and nothing is kept. With the new value `reopened` holds the shipped set and `replaced` is empty. The outcome is identical: no changes, the same status text and no call of keepMasterFiles.

changesSinceKept should accept the optional directly. If it gets no set, `before` is empty and the function already returns an empty string for that case, so the caller needs no condition of its own. The place of the comparison has to stay, after the lists are read and before the files are kept, since the kept set is the new one from then on.

For the failure I use one `std::optional<std::string>`. A RuntimeError thrown with "表示できません。" from ShowPage gives `LoadStatus` -1 and that text today, and it will give `failure` holding that text, so failureExit gets the same argument. The refused version needs care: it sets -1 and leaves the description empty, so failureExit is called with an empty text. I store an empty string there, which still counts as a failure, and I say so in a comment because an empty optional means the opposite.

The name `failure` is already used inside the block that keeps the master files, for a problem that goes only to the log. I rename that inner variable to `notKept`, so that a reader does not take it for the failure of the load. Its condition also becomes a plain test of `reopened` instead of a conditional expression that yields `std::nullopt`. As before, a set that could not be kept costs one log line and the load goes on.

The fetcher moves into `obtainLists`, because the downloads are its only users. The four steps still share one, so there is still one fetch at a time, and it is now destroyed when the downloads are over instead of at the end of the load. The cancel request keeps travelling in `request.fetch`. LoadCancelled still unwinds into the same empty catch block, leaves `failure` unset, and the check of the cancel request still comes before failureExit.

Tests should pin the combinations and not the new struct, which stays private to the file. Useful cases are received lists with an earlier set, received lists with only a shipped set, which must tell no changes, and a reopened set, which must show its status and not be kept again. A refused version must still end the program, which would catch someone treating the empty text as success. The existing load tests probably cover several of these already, and they should pass without being touched.

@@ -18,6 +18,11 @@
 #include "platform/native_file.h"
 #include "toolkit/toolkit.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nk {
 namespace {
 
@@ -28,20 +33,37 @@
   toolkit().endProgram();
 }
 
-// The four downloads; where a step gets its file from neither server and
-// lists were kept (or shipped), the player may open the sheet on those.
-// Says whether all four were received.
-bool receiveMasters(const DebugLog& log, const ServerPaths& paths, HttpFetch& fetch,
-                    const std::optional<KeptMasters>& kept) {
+// Which lists the load opens the sheet on, and which ones they replace.
+struct ObtainedLists {
+  // The kept (or shipped) set that the player chose to open; none when all
+  // four files were received.
+  std::optional<KeptMasters> reopened;
+  // The set of an earlier load that the received files replace; none when
+  // there was no such set, or when a set was reopened.
+  std::optional<KeptMasters> replaced;
+};
+
+// The four downloads. A step that gets its file from neither server ends the
+// program itself, unless the lists of an earlier load were kept (or the
+// package shipped some): then it comes back, and the player may open the
+// sheet on those. A cancelled step unwinds as LoadCancelled.
+ObtainedLists obtainLists(const DebugLog& log, const ServerPaths& paths, const LoadRequest& request) {
+  std::optional<KeptMasters> kept = readKeptMasters(paths.VersionNumber);
+  const bool keptBefore = kept.has_value();
+  if (!kept) kept = readBundledMasters(request.bundledMasters, paths.VersionNumber);
+  HttpFetch fetch(request.fetch);
   const WhenNoServer whenNoServer = kept ? WhenNoServer::GoOn : WhenNoServer::EndProgram;
   bool received = true;
   for (const auto step : {DownloadSongMaster, DownloadSRList, DownloadVersionSongList, DownloadNKVersion})
     received = received && step(log, paths, fetch, whenNoServer) == StatusSuccess;
-  if (!received) {
-    if (toolkit().ask(keptMastersQuestion(*kept)) != OpenKept) toolkit().endProgram();
-    restoreKeptMasters(*kept);
+  if (received) {
+    // Shipped lists were never received here: no changes are told against them.
+    if (!keptBefore) kept.reset();
+    return {.reopened = std::nullopt, .replaced = std::move(kept)};
   }
-  return received;
+  if (toolkit().ask(keptMastersQuestion(*kept)) != OpenKept) toolkit().endProgram();
+  restoreKeptMasters(*kept);
+  return {.reopened = std::move(kept), .replaced = std::nullopt};
 }
 
 // The three lists into the sheet, in genre order; goOn between them.
@@ -55,9 +77,11 @@
   goOn();
 }
 
-// What changed in the lists since the kept set, in the player's words ("" for nothing).
-std::string changesSinceKept(const KeptMasters& kept, int16_t versionCode, const ScoreSheetState& s) {
-  const auto before = keptListsState(kept, versionCode);
+// What changed in the lists since the kept set, in the player's words ("" for
+// nothing, and where there is no set to compare with).
+std::string changesSinceKept(const std::optional<KeptMasters>& kept, int16_t versionCode,
+                             const ScoreSheetState& s) {
+  const auto before = kept ? keptListsState(*kept, versionCode) : std::nullopt;
   return before ? masterChangesText(*before, s) : std::string();
 }
 
@@ -77,10 +101,10 @@
 
 void runScoreSheetLoad(const DebugLog& log, ScoreSheetState& s, const LoadRequest& request,
                        const std::function<void()>& ShowPage) {
-  HttpFetch fetch(request.fetch);
   const LoadCancel* cancel = request.fetch.cancel;
-  int16_t LoadStatus = 0;
-  std::string description;  // of the pending run-time error, if any
+  // Why the load failed; none while it has not. An empty text is a failure
+  // too: the refused version, which has told the player its reason itself.
+  std::optional<std::string> failure;
   // Every stage yields to the window system, where the player may close the
   // sheet; nothing after that may run, least of all on a half-built sheet.
   // The downloads see the request themselves; the readers do not know it.
@@ -88,52 +112,43 @@
   try {
     removeMasterFiles(log, true);
 
-    // A download step that gets its file from neither server ends the
-    // program itself, unless the lists of an earlier load were kept (or the
-    // package shipped some): then it comes back, and the player may open
-    // the sheet on those. A cancelled step unwinds as LoadCancelled.
     ServerPaths paths;
     LoadPath(log, request.version, request.servers, paths);
     s.VersionNumber = paths.VersionNumber;
     s.ScoreFileName = paths.ScoreFileName;
-    std::optional<KeptMasters> kept = readKeptMasters(s.VersionNumber);
-    const bool keptBefore = kept.has_value();
-    if (!kept) kept = readBundledMasters(request.bundledMasters, s.VersionNumber);
-    const bool received = receiveMasters(log, paths, fetch, kept);
+    const ObtainedLists lists = obtainLists(log, paths, request);
 
     if (!CheckRequiredVersion(log)) {
-      LoadStatus = -1;
+      failure = "";
     } else {
       readLists(log, s, request.version.VersionCode, goOn);
       // Told once, after page 1: the kept set is the new one from then on.
-      const std::string changes =
-          received && keptBefore ? changesSinceKept(*kept, request.version.VersionCode, s) : std::string();
+      const std::string changes = changesSinceKept(lists.replaced, request.version.VersionCode, s);
       ReadScoreFile(log, s);
       goOn();
       // The status line says for as long as the sheet is open that it
       // shows kept lists, and from when.
-      toolkit().setStatusText(received ? "" : keptMastersStatus(*kept));
+      toolkit().setStatusText(lists.reopened ? keptMastersStatus(*lists.reopened) : "");
       s.CurrentPage = 1;
       ShowPage();
       // Lists received that reached page 1 are kept for a load without a
       // server; keeping them costs at most a line of the log, never the load.
-      if (const auto failure = received ? keepMasterFiles(s.VersionNumber, localMomentNow()) : std::nullopt)
-        PutLog(log, *failure);
+      if (!lists.reopened) {
+        if (const auto notKept = keepMasterFiles(s.VersionNumber, localMomentNow())) PutLog(log, *notKept);
+      }
       if (!changes.empty()) toolkit().messageBox(changes, MasterChangesTitle, MsgIcon::None);
     }
   } catch (const LoadCancelled&) {  // ends below, as does a failure that came after the request
   } catch (const RuntimeError& e) {
-    LoadStatus = -1;
-    description = e.description();
+    failure = e.description();
   } catch (const std::exception& e) {
-    LoadStatus = -1;
-    description = std::string("予期しないエラーが発生しました（") + e.what() + "）。";
+    failure = std::string("予期しないエラーが発生しました（") + e.what() + "）。";
   }
 
   removeMasterFiles(log, false);
   // The player asked to go: no box for what the load met on its way out.
   if (cancelRequested(cancel)) toolkit().endProgram(ExitClosedByPlayer);
-  if (LoadStatus != 0) failureExit(log, description);
+  if (failure) failureExit(log, *failure);
 }
 
 }  // namespace nk
